The game-speed suite spells out the same kind of frame loop more than once. The bounded run until the speed change is done and the wait for the late change have identical bodies and differ only in their condition and limit. The camera zoom test stores the game speed of its 90 frames in a container, only to walk through it a second time to count. Please have the bounded loop exist once and the zoom test count as it goes, so the frame accounting is easy to follow. Limits, sampling points and checks must stay as they are.

FramesUntilDone runs Frame() while m_manager->IsSpeedChanging() holds and fewer than limit frames have run, and it returns the number of frames. The test with the late change writes the same loop by hand: it starts a counter at 0, runs Frame() while late->m_watched is not null and the counter is below 100, and increments the counter. Only the condition and the limit differ, but a reader has to compare both loops to be sure of that.

The zoom test has a different kind of excess. Its first loop runs 90 frames and pushes CGameControl::GetTimeScale() into a std::vector<float>, and a second loop then sorts those values into normalBefore, slow and normalAfter. The classification of a value depends only on that value and on the counts so far, so nothing needs the whole sequence at once. The vector exists only to carry numbers from one loop to the next.

For the bounded loop I want a fixture member, FramesWhile, which takes a condition and a limit and returns the frames it ran. FramesUntilDone then becomes a single call that passes the manager's IsSpeedChanging() as the condition. I keep its name, its limit parameter and its return value, because the tests that call it should not have to change for this. The late-change test calls FramesWhile directly with its own condition and its limit of 100.

The test support header already has RunFramesUntil, and I considered using it. It does not fit, because it passes a fixed 1.0f / 60.0f to RunRoot, whereas this fixture's Frame() multiplies the step by the current game speed, and that scaling is exactly what a speed change has to be measured against. It also paces its frames for tasks that wait on worker threads and uses its own frame limit. A small template beside Frame() keeps the scaling in one place, and taking the condition as a template parameter avoids bringing in std::function.

The order of evaluation matters in the bounded loop. The condition is tested before the first frame, so a condition that is already false gives 0 frames, both now and afterwards. If late->m_watched becomes null during the seventh frame, the present loop stops with its counter at 7, and FramesWhile returns 7 for the same run. If it never becomes null, both forms stop after 100 frames, and the ASSERT_EQ on late->m_watched that follows still fails the test. That assertion is what reports a timeout, so the late-change test can ignore the returned count.

In the zoom test the sampling point has to stay between StepCameraEffects and Frame(), because the camera step may start the slow motion and the frame may end it. I therefore read the speed into a local at the place where push_back stands today, classify it there, and call Frame() last. Take speeds of 1.0 for ten frames and then 0.05: the tenth frame leaves normalBefore at 10 and slow at 0, and the eleventh makes slow 1, whether the values come from the vector or directly from the game.

The check for one stretch of slow motion also keeps its meaning. For the sequence 1.0, 0.05, 1.0, 0.05, the third value raises normalAfter to 1, so the fourth fails the EXPECT_EQ on normalAfter in both forms. The only difference is when the failure is recorded: it now comes during the frame concerned instead of after all 90 have run. Since it is an EXPECT, the loop still continues to the end, and the totals checked afterwards are the same.

Once the vector is gone, the include of <vector> has no direct use in this suite and should go with it. No new test is needed, since the existing expectations already cover the behaviour that could slip: the assertion after the late-change wait, and the bounds on normalBefore and slow after the zoom. A wrong sampling point or an extra frame would probably show up there, although the bounds leave a little slack, so I keep the order of the calls exactly as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "CameraEffects.h"
 #include "GameControl.h"
@@ -41,14 +40,20 @@
             n += dynamic_cast<TChangeSpeed*>(child) != nullptr ? 1 : 0;
         return n;
     }
-    // Frames until the manager reports no change running (at most limit).
-    int32_t FramesUntilDone(int32_t limit) {
+    // Runs frames while the condition holds, asked before each one (at most
+    // limit); the number of frames run.
+    template <class Condition>
+    int32_t FramesWhile(Condition condition, int32_t limit) {
         int32_t frames = 0;
-        while (m_manager->IsSpeedChanging() && frames < limit) {
+        while (condition() && frames < limit) {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    // Frames until the manager reports no change running (at most limit).
+    int32_t FramesUntilDone(int32_t limit) {
+        return FramesWhile([this] { return m_manager->IsSpeedChanging(); }, limit);
     }
 
     testsupport::EventRecorder* m_root = nullptr;
@@ -111,11 +116,7 @@
     late->m_manager = m_manager;
     late->m_watched = first;
     m_manager->AddChild(late);
-    int32_t frames = 0;
-    while (late->m_watched != nullptr && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    FramesWhile([late] { return late->m_watched != nullptr; }, 100);
     ASSERT_EQ(late->m_watched, nullptr) << "the first change ended";
     EXPECT_EQ(CountChanges(), 1);
     EXPECT_TRUE(m_manager->IsSpeedChanging()) << "the second one runs";
@@ -164,19 +165,16 @@
     request.m_slowSpeed = 0.05f;
     request.m_flags = 0;
     ASSERT_TRUE(RequestCameraZoom(request));
-    std::vector<float> speeds;  // the game speed of each frame
+    int32_t normalBefore = 0, slow = 0, normalAfter = 0;  // frames at each game speed
     for (int32_t frame = 0; frame < 90; ++frame) {
         StepCameraEffects(kSpeedFrame);
-        speeds.push_back(CGameControl::GetTimeScale());
-        Frame();
-    }
-    int32_t normalBefore = 0, slow = 0, normalAfter = 0;
-    for (const float speed : speeds) {
+        const float speed = CGameControl::GetTimeScale();  // the one this frame runs at
         if (speed == 1.0f) (slow == 0 ? normalBefore : normalAfter) += 1;
         if (speed == 0.05f) {
             EXPECT_EQ(normalAfter, 0) << "one stretch of slow motion";
             ++slow;
         }
+        Frame();
     }
     EXPECT_GE(normalBefore, 9) << "zooming in at full speed";
     EXPECT_LE(normalBefore, 11);
